Two thread store tests, the one that records while a notice is appended and the one that archives while a recorder is held, keep using the result of a create, resume or read even when that call failed. A failed call then leads to undefined behaviour, probably a crash of the test program. Such a failure should appear as an ordinary failed check that shows the store's error text, and the steps that depend on the result should not run.

Both tests run their steps inside a coroutine and receive a `std::expected` from the store. In the notice test, `EXPECT_TRUE(created.has_value())` records a failure but lets the coroutine go on, and the next statement copies `created->recorder`. The resume step has the same shape: the check on `resumed` is followed directly by `resumed->recorder.record(...)`. The archiving test is weaker still, because it calls `created->recorder.record(users("before"))` with no check on `created` at all, and near its end it compares `read->items` right after a check that does not stop anything. Using `->` on a `std::expected` that holds an error is undefined behaviour, so in each of these places a store failure becomes an access to an object that does not exist.

Take a `create_thread` that returns an error reading "storage error: no rows". Under the present lines the notice test records a failure without that text and then copies a recorder out of storage that holds an `Error`. That probably crashes the process, so the tests after it never report. The archiving test does the same without recording any failure first. Under the new lines both print "storage error: no rows" with the failed check, and the coroutine ends before it touches `created->recorder`. For a second example, let `read_thread` fail at the end of the archiving test with "not found: thread th_missing". Today `read->items` is evaluated anyway. Afterwards the message is shown and the comparison is skipped, while the test still fails through the check on `read`.

The obvious tool would be `ASSERT_TRUE`, but it leaves the function with a plain `return`, and that does not compile in a coroutine. So I keep `EXPECT_TRUE`, stream the error into it, and follow it with an explicit `co_return` when the value is absent. Calling `.value()` would also avoid the undefined behaviour, but it would throw an exception that says less than the store's own error text. A shared helper is not worthwhile either, since it could not end the calling coroutine and each caller would still need its own `co_return`.

Streaming `created.error()` is safe when the call succeeds, because GoogleTest evaluates the streamed part only when the check fails. The early `co_return` in the notice test leaves the lambda normally, so the code after it still runs and may report a further failure. That is acceptable, because the first message already names the cause. When `resume` fails, `creator` is an ordinary local and is released as the coroutine ends.

On success nothing changes: the same items are recorded in the same order, and the same lists are compared. The existing checks therefore stay as strict as they are, and the archiving test gains one on the creation itself. No new test case is needed, since the difference shows only when the store fails. What matters is that every use of `created`, `resumed` and `read` in these two coroutines comes after a check that ends the coroutine on an error.

@@ -170,7 +170,11 @@
 TEST_F(ThreadStoreTest, ANoticeAppendedWhileTheCreatorRecordsIsNeverOverwritten) {
   run([&]() -> Awaitable<void> {
     auto created = co_await store_->create_thread(std::nullopt, std::nullopt, "app");
-    EXPECT_TRUE(created.has_value());
+    EXPECT_TRUE(created.has_value()) << created.error().to_string();
+    // ASSERT leaves with a plain return, which a coroutine cannot have. Every step below needs the
+    // opened thread, so the coroutine ends itself here rather than reach into an expected that
+    // holds an error.
+    if (!created) co_return;
     // Holding this recorder keeps the thread's writer alive, so the append below has to join a
     // writer in use instead of opening the file again.
     const rollout::RolloutRecorder creator = created->recorder;
@@ -187,7 +191,9 @@
 
     // A resumed recorder is the creator's own writer, not a second one.
     auto resumed = co_await store_->resume(created->thread_id);
-    EXPECT_TRUE(resumed.has_value());
+    EXPECT_TRUE(resumed.has_value()) << resumed.error().to_string();
+    // Without a recorder there is nothing to write "fourth" through.
+    if (!resumed) co_return;
     co_await resumed->recorder.record(users("fourth"));
     {
       const auto flushed = co_await resumed->recorder.flush();
@@ -592,6 +598,10 @@
 TEST_F(ThreadStoreTest, ArchivingWhileARecorderIsHeldKeepsItsLinesInTheMovedFile) {
   run([&]() -> Awaitable<void> {
     auto created = co_await store_->create_thread(std::nullopt, std::nullopt, "app");
+    EXPECT_TRUE(created.has_value()) << created.error().to_string();
+    // A coroutine cannot use ASSERT, so it ends itself: without the opened thread there is no
+    // recorder to hold and nothing to archive.
+    if (!created) co_return;
     co_await created->recorder.record(users("before"));
     {
       // Makes sure that "before" is in the file when it is moved, so the test covers a transcript
@@ -608,7 +618,9 @@
       EXPECT_TRUE(flushed.has_value());
     }
     auto read = co_await store_->read_thread(created->thread_id);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << read.error().to_string();
+    // The items exist only when the read succeeded; the check above has already failed the test.
+    if (!read) co_return;
     EXPECT_EQ(read->items, (std::vector<RolloutItem>{user("before"), user("after")}));
   }());
 }
